Form files are meant to be edited by hand, so misspelt names are common. When a form names a class the library does not know, the refusal says only that there is no such control. A misspelt property key gets the whole list of saved keys, which the user must compare by eye. Where a known name is very close to the one written, as with a wrong capital or a couple of wrong letters, the refusal should also offer that name. The error number, the reported position and the existing wording should stay, and names that resemble nothing should get no guess.

Both refusals concern a name that somebody typed. `checkClass` looks the class up with `ClassTable::find` and, when nothing comes back, says that the library has no such control. `checkKeys` looks each key up in the control's `PropertyTable` and, at the first unknown one, lists what the class saves. Neither message compares the wrong name with the known ones, although the candidates are at hand in both places. The user is told where the mistake is, but has to work out the correction.

Take a class written `VqTextbox`, assuming that the lookup is case-sensitive, as it probably is. Today the message reads: unknown class "VqTextbox": the library has no such control. With the suggestion it continues: ; did you mean "VqTextBox"? The two names differ only in the case of one letter, which is easy to overlook when the message merely repeats the wrong spelling. For a key `MaxLenght` on a control that saves `MaxLength`, the present text ends with the list of saved keys in parentheses. The new text keeps that list and adds ; did you mean "MaxLength"? after it.

One alternative is to accept names regardless of case when loading. I reject that because it changes which files load, and it would do nothing for swapped or missing letters. Comparing without case only for the message would be simpler, but it would also miss `MaxLenght`. A plain edit distance that ignores letter case covers both kinds of slip with one rule, and it needs only the standard library and the Qt string types.

The threshold matters more than the algorithm, because a wrong guess is worse than none. I allow one differing character for every four characters of the written name, and two at most. `VqTextbox` has nine characters, so two differences are allowed, and its distance is 0 because case is ignored. `MaxLenght` also has nine, and its swapped letters count as two replacements, so it is just within the limit. A three-character name such as `Tet` is allowed no difference, so it is matched by letter case alone and `Text` is not offered for it. When two candidates are equally near, the first one wins, so the message is deterministic.

For classes, the candidates have to be names that would pass the rest of `checkClass`. The table also holds property pages, and a build may lack some controls. Offering either would lead the user straight into the next refusal, so I collect only entries of kind `Control` for which `ClassTable::isAvailable` holds. For keys, the `known` list already gathered for the message is the right set of candidates. A control that saves no properties has nothing to offer, so its message stays as it is.

Cost is not a concern on the normal path, since all of this runs only once a refusal is certain. A hostile or damaged file could still contain an enormous name, so I compare the lengths before computing any distance. A length difference that already reaches the best distance found so far rules the candidate out. The full comparison therefore runs only for names of similar length.

The suggestion goes at the very end of each message, so the present wording remains intact as a prefix. The number passed to `refuse` is still `Error::InvalidFileFormat`, and the positions are still `classAt` and `keyAt`. A check that looks for part of the text keeps passing. One that compares a complete message for a near miss would see the longer text, and whether such a check exists still has to be checked. The comment in `checkKeys` says that the keys are gathered only to list them, which would no longer be true, so it has to change too.

Tests should pin down a class with wrong capitals, a key with two swapped letters, and an unrelated name whose message carries no suggestion. A short key that is one letter off should also get none, which fixes the lower end of the threshold. A near miss of a property page's name should not offer the page. Each case should also assert the number 321 and the line and column, so that the extra text is shown to be the only difference.

@@ -24,7 +24,9 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace vq {
@@ -44,6 +46,43 @@
 QString quoted(const QString &s)
 {
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// How many characters must be replaced, added or dropped to turn a into b, letter case ignored.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const bool same = a.at(i).toCaseFolded() == b.at(j).toCaseFolded();
+            const qsizetype above = row[j + 1];
+            row[j + 1] = std::min({diagonal + (same ? 0 : 1), above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The end of a refusal that offers the known name nearest to the wrong one; empty when none is near.
+// One character in four may differ, two at most, so a very short name is matched by letter case alone.
+QString didYouMean(const QString &wrong, const QStringList &known)
+{
+    qsizetype best = std::min<qsizetype>(2, wrong.size() / 4) + 1;
+    QString nearest;
+    for (const QString &name : known) {
+        // The distance is never less than the difference in length, so most names need no comparison.
+        if (qAbs(name.size() - wrong.size()) >= best)
+            continue;
+        const qsizetype distance = editDistance(wrong, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(quoted(nearest));
 }
 
 // The file's bag, telling which key a control read last: a control that refuses a value does so right
@@ -79,9 +118,17 @@
 void checkClass(const FormControl &c)
 {
     const ClassTable::ClassInfo *info = ClassTable::find(c.className);
-    if (!info)
+    if (!info) {
+        // Only classes that would load are offered: no property page, no control this build lacks.
+        QStringList controls;
+        for (const ClassTable::ClassInfo &known : ClassTable::classes()) {
+            if (known.kind == ClassTable::Kind::Control && ClassTable::isAvailable(known.name))
+                controls.append(known.name);
+        }
         refuse(Error::InvalidFileFormat, c.classAt,
-            QStringLiteral("unknown class %1: the library has no such control").arg(quoted(c.className)));
+            QStringLiteral("unknown class %1: the library has no such control%2")
+                .arg(quoted(c.className), didYouMean(c.className, controls)));
+    }
     if (info->kind != ClassTable::Kind::Control)
         refuse(Error::InvalidFileFormat, c.classAt,
             QStringLiteral("%1 is a property page, not a control").arg(quoted(c.className)));
@@ -94,7 +141,7 @@
 {
     for (const FormProperty &p : c.properties) {
         // The first unknown key in file order is the one refused, at its key's position; the
-        // table's keys are gathered only to list them in that message.
+        // table's keys are gathered only for that message, which lists them and offers the nearest.
         if (table.find(p.key))
             continue;
         QStringList known;
@@ -103,8 +150,9 @@
         refuse(Error::InvalidFileFormat, p.keyAt,
             known.isEmpty() ? QStringLiteral("%1 saves no properties, so it has none called %2")
                                   .arg(c.className, quoted(p.key))
-                            : QStringLiteral("%1 saves no property called %2 (it saves %3)")
-                                  .arg(c.className, quoted(p.key), known.join(QStringLiteral(", "))));
+                            : QStringLiteral("%1 saves no property called %2 (it saves %3)%4")
+                                  .arg(c.className, quoted(p.key), known.join(QStringLiteral(", ")),
+                                      didYouMean(p.key, known)));
     }
 }
 
